The visible rocket can come back too soon after a shot. If the gun's component is switched off and on again while its object stays active and the rocket is still being reloaded, a second reload starts beside the first. The leftover one then shows the rocket again before the full reload time of the next shot has passed. The same happens when something else shows the rocket in the middle of a reload and the gun fires again. After every shot that hides the rocket, it should take the whole reload time for the gun to show it again. A rocket found hidden with no reload running must still come back.

The rocket's visibility is the only record this code keeps of a reload. OnEnable starts PrzeladujE whenever RakietaDoWylObj is set and its activeSelf is false, and FireE starts it whenever the rocket is visible and has just been hidden. PrzeladujE waits kPrzeladowanie, which is 1 game second, and then sets the rocket active. Neither place asks whether a reload is already on its way, so both treat a hidden rocket as one that nobody is reloading, and a visible rocket as proof that no reload is pending.

The first assumption fails because of how sequences are hosted. The engine stops a component's sequences when its object is deactivated or destroyed, but switching off only the component does not stop them. If the component is disabled and enabled again during a reload, the old PrzeladujE is still waiting when OnEnable runs. OnEnable sees a hidden rocket and starts a second PrzeladujE. The existing comment in OnEnable speaks of a rocket left hidden without a running reload, but the condition never checks the part about a running reload.

The harm shows only after the next shot, which makes it easy to miss. Suppose a shot at 0 s hides the rocket, the component goes off at 0.2 s and comes back at 0.8 s. The first reload shows the rocket at 1.0 s, while the second one is due at 1.8 s. If the gun fires again at 1.2 s, the rocket is hidden and a third reload is started for 2.2 s. With the present lines the leftover reload shows the rocket at 1.8 s, only 0.6 s after that shot. Because the rocket is then visible, a further shot before 2.2 s would hide it again and be cut short in the same way by the third reload.

With the new lines, OnEnable at 0.8 s finds the first reload still running and starts nothing. The rocket appears at 1.0 s as it does today, the shot at 1.2 s starts the only pending reload, and the rocket returns at 2.2 s. These times ignore the small rounding to frames.

The second assumption fails if some other code shows the rocket during a reload. I do not know of a place that does this, but the rocket is an ordinary scene object, so FireE should not depend on it never happening. Say a shot at 0 s hides the rocket, something shows it at 0.5 s, and the gun fires at 0.6 s. Today the first reload brings the rocket back at 1.0 s, just 0.4 s after the second shot. In the new version FireE stops that older reload before starting its own, so the rocket returns at 1.6 s.

So the two places need different answers to a running reload. In OnEnable the rocket is hidden and the running reload is the right one, so it must be kept. Restarting it there would lengthen the reload each time the component is toggled. In FireE the rocket was visible a moment ago, so any running reload belongs to an earlier shot and has to give way to a full new one.

Calling StopAllSequences in OnEnable would be shorter, but it is too blunt. FireE is itself a sequence of this component and may be in its wait for the gun's animation, so that call could silently drop a shot that has already been requested. What I need is a handle to the reload alone, and StartSequence already returns a SeqHandle that can be asked whether it is running and passed to StopSequence.

The natural home for that handle would be a member of EnemyFire, but that means altering the class declaration, and I want this fix to stay within the implementation. I therefore keep a file-local map from the gun to its reload handle, with three small helpers to query, stop and record a reload. The keys are plain addresses, which is acceptable because destroying a component stops its sequences. If a later gun happens to get the same address, it finds a handle that no longer runs, and that counts as no reload at all.

The map must not grow with every gun that ever fired. PrzeladujE removes its own entry when the wait is over, and recording a reload first discards handles that no longer run, which covers reloads ended by deactivation or destruction. The handles are weak, so an entry that lingers until the next recording does not keep a sequence alive.

The order inside PrzeladujE matters a little. I remove the entry before calling SetActive(true), so that the reload counts as over by the time the rocket appears. If the rocket's activation somehow led straight to another shot, FireE would then not try to stop the very sequence that is in the middle of showing the rocket.

The case OnEnable was written for has to survive. When the whole object is deactivated during a reload, its sequences stop, so the recorded handle reports that it is not running. On the next activation OnEnable starts a fresh reload of 1 second for the hidden rocket, exactly as it does now. A rocket that is hidden from the beginning has no entry and is treated the same way. A shot during a reload still finds the rocket hidden and leaves the running reload alone.

A test should pin down the toggled component first: fire, disable and enable the component within the reload, fire again once the rocket is back, and check that the rocket stays hidden past the moment the leftover reload would have shown it, then returns a full second after the second shot. A second case shows the rocket by hand during a reload, fires, and expects the full second again. A third deactivates and reactivates the whole object during a reload and checks that the rocket still comes back, since an overly strict check in OnEnable would break exactly that.

@@ -3,9 +3,13 @@
  * up; an unset one is skipped. Awake mounts the particle gun beforehand, because FireE takes both
  * the burst and the shot sound from it. The visible rocket ties the rest together: FireE hides it
  * and starts PrzeladujE, which shows it again, and OnEnable starts the same reload for a rocket it
- * finds hidden.
+ * finds hidden with no reload running. A gun has at most one reload running at a time, so that a
+ * leftover one cannot show the rocket too soon after a later shot.
  */
 #include "opponents/EnemyFire.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "core/AudioLinks.h"
 #include "core/RunCounters.h"
@@ -20,11 +24,39 @@
 #include "platform/core/PoolManager.h"
 #include "platform/core/Random.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Sequence.h"
 #include "platform/core/SpawnPool.h"
 #include "platform/core/Transform.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/ParticleSystem.h"
+
+namespace {
+
+// The last reload started by each gun. The handles are weak, and a destroyed gun's sequences are
+// stopped, so an entry left behind by one reads as no reload, also for a new gun at its address.
+std::unordered_map<const EnemyFire*, eng::SeqHandle> przeladowania;
+
+bool TrwaPrzeladowanie(const EnemyFire& dzialo) {
+  auto it = przeladowania.find(&dzialo);
+  return it != przeladowania.end() && it->second.IsRunning();
+}
+
+// Stops the gun's reload, if one is running; the rocket stays as it is.
+void PrzerwijPrzeladowanie(EnemyFire& dzialo) {
+  auto it = przeladowania.find(&dzialo);
+  if (it == przeladowania.end()) return;
+  if (it->second.IsRunning()) dzialo.StopSequence(it->second);
+  przeladowania.erase(it);
+}
+
+void ZapiszPrzeladowanie(const EnemyFire& dzialo, eng::SeqHandle uchwyt) {
+  // Reloads cut off with their object never reach their end, so their entries are dropped here.
+  std::erase_if(przeladowania, [](const auto& wpis) { return !wpis.second.IsRunning(); });
+  przeladowania[&dzialo] = std::move(uchwyt);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(EnemyFire);
 
@@ -64,8 +96,10 @@
 
 void EnemyFire::OnEnable() {
   // FireE starts a reload only for a visible rocket, so one left hidden without a running reload
-  // would stay hidden for good.
-  if (RakietaDoWylObj && !RakietaDoWylObj->activeSelf()) StartSequence(PrzeladujE());
+  // would stay hidden for good. Switching off the component alone does not stop its reload: that
+  // one still shows the rocket, and a second would cut short the reload after the next shot.
+  if (RakietaDoWylObj && !RakietaDoWylObj->activeSelf() && !TrwaPrzeladowanie(*this))
+    ZapiszPrzeladowanie(*this, StartSequence(PrzeladujE()));
 }
 
 void EnemyFire::Fire() {
@@ -103,7 +137,10 @@
     // during the reload still sends a projectile but does not start a second reload.
     if (RakietaDoWylObj && RakietaDoWylObj->activeSelf()) {
       RakietaDoWylObj->SetActive(false);
-      StartSequence(PrzeladujE());
+      // A reload still running here belongs to an earlier shot, its rocket shown early by someone
+      // else; this shot gets the whole reload time.
+      PrzerwijPrzeladowanie(*this);
+      ZapiszPrzeladowanie(*this, StartSequence(PrzeladujE()));
     }
   }
   if (PartDym) PartDym->Play();
@@ -113,5 +150,8 @@
 
 eng::Sequence EnemyFire::PrzeladujE() {
   co_await eng::WaitForSeconds(kPrzeladowanie);
+  // Over before the rocket shows, so that a shot set off by its showing does not try to stop this
+  // sequence.
+  przeladowania.erase(this);
   if (RakietaDoWylObj) RakietaDoWylObj->SetActive(true);
 }
